A damaged outline file is supposed to give empty outlines, but some damage gets through. If the land list has an impossible count or a shape without points, its rings are dropped while the borders after it can still load, so the map shows borders and no land. A number too large for 64 bits is silently cut short, and an unusable scale or a latitude of 110° is accepted as it stands. A file with any of these faults should be rejected as a whole, so that the outlines are either right or empty. Intact files must read exactly as before.

The comment at the top of the file promises that any failure yields empty outlines, and `readWorldOutlines` relies on one signal for that: after both lists are read it checks `reader.failed()` and whether bytes are left over. This works only if every kind of bad content raises the flag. Several kinds don't, so the promise is not kept.

The clearest gap is in `readShapes`. When the shape count exceeds the bytes left, or a point count is zero or too large, the function returns an empty list without telling the reader. The flag stays clear and the position stays just after the bad number. `readWorldOutlines` then reads the borders from there, and if those bytes happen to form a valid list that ends with the file, the result is accepted.

Take a file with a good header, a land section of the two bytes 01 00, and a borders section of 01 02 00 00 02 02. Today the land count is 1 with seven bytes left, so it passes. The point count is 0, so `readShapes` returns an empty list. The borders call then reads one line of two points, no bytes are left, and the caller gets one border and no land. With the change, the zero point count marks the reader as failed, and the final check returns empty outlines.

An oversized count behaves the same way. If the land section is the single byte 09 and the same six border bytes follow, 9 is greater than 6, the land list comes back empty, and the border loads anyway. This result is worse than an empty map, because it looks like a successful read and `isLand` then answers no everywhere.

The cure is to let code outside the class declare a failure. I add `fail()` to `Reader`, which sets the flag and moves the position to the end of the bytes. Setting the flag alone would be enough for the final check, but moving to the end also stops the borders from being decoded from a position that means nothing. Every later `float64()` or `varint()` then finds no bytes and returns 0.

I considered having `readShapes` return a success value, or an optional list, instead. That would create a second failure channel beside the flag, and `readWorldOutlines` would have to combine the two. The class comment already says that callers can read a whole section and check `failed()` once, so routing everything through that flag suits the design better.

Both counts in `readShapes` follow the same rule, so I put it into one method, `itemCount`. It takes the smallest number of bytes an item can occupy and fails if the bytes left cannot hold that many items. The present comparison allows one byte per item, which is looser than the format: a point needs at least two bytes, one per coordinate, and a shape needs three, because it has a point count and at least one point. The tighter bound cannot reject a sound file, since a sound file really contains those bytes.

`varint()` has a quieter fault. The loop allows ten bytes, and the tenth is shifted by 63, so only its lowest bit fits into the result. Nine bytes of 0x80 followed by 0x02 currently decode as 0, because the one set bit is shifted out of the value. I compare each group with itself after shifting it left and back again, and leave the loop if bits are lost, which leads to the failure at the end of the function. A number that needs exactly 64 bits still passes, and so does one padded with zero groups.

The other gap is content that decodes cleanly but cannot be a map. With a y scale of 0.01 and a y offset of -90, a running y of 20000 gives a latitude of 110, and today that point goes straight into the shape. I check each point after scaling and reject the file if it lies off the map. Checking the degrees is better than limiting the raw integers, because the header decides what those integers mean.

The longitude limit needs care, because shapes that cross the 180th meridian deliberately run past ±180°. `isLand` looks at the given longitude and one turn either way, so for a longitude within ±180° it can reach as far as ±540°. I use that as the limit and derive it from the same `kTurn` constant that `isLand` loops over, so the two cannot drift apart. A ring that starts within ±180° and spans no more than one turn stays inside it. Latitude is limited to ±90°. Both limits allow a millionth of a degree, because scaling an integer can round a point at a pole slightly past it.

An unusable header deserves its own check. A scale of zero places every point at the offset, which may well be on the map, so the point check would miss it. I test both scales with `std::isnormal`, which turns down zero, subnormal values, infinity and NaN. An offset that is NaN or infinite needs no separate test: the first point computed from it is NaN or infinite, and the comparisons in `onMap` are false for both.

NaN shows why this matters. With a NaN x scale, each `std::min(west, point.x())` keeps the old `west`, because the comparison with NaN is false. The bounds stay at their starting values of 1e9 and -1e9, and no longitude lies between those. Today such a file gives a land list that is not empty and yet contains no land, so even a caller that checks for an empty list would be misled.

I deliberately leave shapes with one or two points alone. They enclose nothing and do no harm, and I would have to check whether the conversion tool can write them for very small islands before rejecting a whole file over one. Intact files go through the same arithmetic as before, in the same order, so their points and bounds come out unchanged. The public signatures stay as they are, and the map painter and the tests need no adjustment.

The tests already read a whole file and a damaged one, so small handmade files would fit beside them. They should pin down the zero point count and the oversized land count, each followed by a valid border, with both lists expected to be empty. Further cases are the ten-byte number with 0x02 at the end, a zero and a NaN scale, and a latitude of 110. On the accepting side, a ring that runs to 190° and a point at exactly -90° should still load.

@@ -3,18 +3,33 @@
  * four little-endian doubles (x scale, y scale, x offset, y offset), then a list of land rings and
  * a list of border lines. Each list is a varint count, and each shape is a varint point count
  * followed by zigzag-varint coordinate deltas. Reader walks the bytes and keeps a failure flag
- * that never clears; any failure or leftover byte yields empty outlines.
+ * that never clears. A file is taken whole or not at all: missing or leftover bytes, a number or
+ * count that cannot be right, an unusable scale or a point off the map all yield empty outlines.
  */
 #include "logic/worldoutlines.h"
 
 #include <QFile>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 const QByteArray kMagic = QByteArrayLiteral("PLW1");
+
+// The fewest bytes an item can take: a point has two coordinates of at least one byte each, and
+// a shape has its point count and at least one point.
+constexpr qint64 kPointBytes = 2;
+constexpr qint64 kShapeBytes = 1 + kPointBytes;
+
+// One turn round the globe, in degrees. isLand looks one turn either way, so from a longitude
+// within ±180° it reaches this far; a shape has no business beyond that.
+constexpr double kTurn = 360.0;
+constexpr double kLongitudeReach = 180.0 + kTurn;
+constexpr double kLatitudeReach = 90.0;
+// Scaling can round a point at the very limit slightly past it.
+constexpr double kRounding = 1e-6;
 
 // Borrows the byte array by reference, so the array must outlive the reader. Callers can read a
 // whole section and check failed() once at the end.
@@ -25,9 +40,16 @@
 
     bool failed() const { return m_failed; }
 
+    // Gives up on the file: the flag is set and no bytes are left, so every later read fails as
+    // well and returns 0. Callers use it for content that decodes but cannot be right.
+    void fail() {
+        m_failed = true;
+        m_at = m_bytes.size();
+    }
+
     double float64() {
-        if (m_at + 8 > m_bytes.size()) {
-            m_failed = true;
+        if (left() < 8) {
+            fail();
             return 0;
         }
         // The bytes are taken little-endian whatever the host order, and memcpy carries the 64
@@ -40,19 +62,24 @@
     }
 
     // Seven bits per byte, lowest group first, and a clear top bit ends the number. For example,
-    // bytes 0x96 0x01 give 0x16 + (1 << 7) = 150. Running out of bytes, or needing more than ten
-    // bytes, sets the failure flag.
+    // bytes 0x96 0x01 give 0x16 + (1 << 7) = 150. Running out of bytes, needing more than ten
+    // bytes, or a number that does not fit into 64 bits is a failure.
     quint64 varint() {
         quint64 value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             if (m_at >= m_bytes.size())
                 break;
             const auto byte = quint8(m_bytes.at(m_at++));
-            value |= quint64(byte & 0x7f) << shift;
+            const quint64 group = byte & 0x7f;
+            // The tenth byte has room for a single bit; a group that loses bits in the shift
+            // would give a wrong number.
+            if ((group << shift) >> shift != group)
+                break;
+            value |= group << shift;
             if (!(byte & 0x80))
                 return value;
         }
-        m_failed = true;
+        fail();
         return 0;
     }
 
@@ -62,7 +89,18 @@
         return qint64(value >> 1) ^ -qint64(value & 1);
     }
 
-    // Bytes left: a count larger than this cannot be real.
+    // Reads the count of items that take at least itemBytes bytes each. A count that the bytes
+    // left cannot hold is a failure and gives 0, so the result is safe to reserve room for.
+    qsizetype itemCount(qint64 itemBytes) {
+        const quint64 value = varint();
+        if (value > quint64(left() / itemBytes)) {
+            fail();
+            return 0;
+        }
+        return qsizetype(value);
+    }
+
+    // Bytes left; none after a failure.
     qint64 left() const { return m_bytes.size() - m_at; }
     void skip(qint64 count) { m_at += count; }
 
@@ -72,28 +110,41 @@
     bool m_failed = false;
 };
 
+// Whether a point, in degrees, is one that a shape can have. Both comparisons are false for NaN
+// and infinity, so an offset that is no finite number is caught here too.
+bool onMap(QPointF point) {
+    return std::abs(point.x()) <= kLongitudeReach + kRounding &&
+           std::abs(point.y()) <= kLatitudeReach + kRounding;
+}
+
+// Reads one list. Whatever is wrong with it is left in the reader's failure flag, because an empty
+// list alone could also be a sound one.
 QList<WorldOutlines::Shape> readShapes(Reader &reader, QPointF scale, QPointF translate) {
     QList<WorldOutlines::Shape> shapes;
-    const quint64 count = reader.varint();
-    // Each shape takes at least one byte, so a larger count is rejected before reserve() sees it.
-    if (count > quint64(reader.left()))
-        return {};
-    shapes.reserve(qsizetype(count));
-    for (quint64 s = 0; s < count && !reader.failed(); ++s) {
-        const quint64 points = reader.varint();
-        if (points > quint64(reader.left()) || points == 0)
+    const qsizetype count = reader.itemCount(kShapeBytes);
+    shapes.reserve(count);
+    for (qsizetype s = 0; s < count && !reader.failed(); ++s) {
+        const qsizetype points = reader.itemCount(kPointBytes);
+        // Without a point there are no bounds either.
+        if (points == 0) {
+            reader.fail();
             return {};
+        }
         WorldOutlines::Shape shape;
-        shape.points.reserve(qsizetype(points));
+        shape.points.reserve(points);
         // Points are deltas from the previous point, summed as integers before scaling. For
         // example, with scale 0.01 and offset -180, a running x of 100 gives -179.
         qint64 x = 0;
         qint64 y = 0;
         double west = 1e9, east = -1e9, south = 1e9, north = -1e9;
-        for (quint64 p = 0; p < points && !reader.failed(); ++p) {
+        for (qsizetype p = 0; p < points && !reader.failed(); ++p) {
             x += reader.zigzag();
             y += reader.zigzag();
             const QPointF point(x * scale.x() + translate.x(), y * scale.y() + translate.y());
+            if (!onMap(point)) {
+                reader.fail();
+                return {};
+            }
             shape.points << point;
             west = std::min(west, point.x());
             east = std::max(east, point.x());
@@ -120,11 +171,15 @@
     const double translateY = reader.float64();
     const QPointF scale(scaleX, scaleY);
     const QPointF translate(translateX, translateY);
+    // A scale of zero would fold every shape into a single point, which may well be on the map.
+    // isnormal turns down infinity and NaN as well.
+    if (!std::isnormal(scaleX) || !std::isnormal(scaleY))
+        return {};
     WorldOutlines outlines;
     outlines.land = readShapes(reader, scale, translate);
     outlines.borders = readShapes(reader, scale, translate);
-    // Leftover bytes also reject the file, so the two lists must account for every byte after the
-    // header.
+    // A failure in either list rejects the whole file, and so do leftover bytes: the two lists
+    // must account for every byte after the header.
     if (reader.failed() || reader.left() != 0)
         return {};
     return outlines;
@@ -158,7 +213,7 @@
 
 bool isLand(const WorldOutlines &outlines, GeoPoint point) {
     // Rings that cross the 180th meridian reach past it; look one turn either way as well.
-    for (const double turn : {0.0, 360.0, -360.0}) {
+    for (const double turn : {0.0, kTurn, -kTurn}) {
         const QPointF at(point.longitude + turn, point.latitude);
         bool inside = false;
         for (const WorldOutlines::Shape &ring : outlines.land) {
